Finishing a SHA-256 or SHA-224 digest sends the padding and the bit length back through Update as if they were message bytes. As a result, `total` in the context, documented as bytes absorbed, is wrong after Final: a 3-byte message leaves 64 there. The HMAC functions also stage the key digest and the inner digest in temporary arrays before copying them into the context. Please rework finalisation and the HMAC passes so that this data is laid out in the context itself and `total` counts message bytes only. Digests and HMAC values must stay the same.

Final treats the end of a message as more message. It computes the bit length into a local `bits` array, works out `padLength`, and then calls Update twice, once with `pad_` and once with `bits`. Update cannot tell those bytes from the caller's bytes, so it counts them and copies them into `ctx.buffer` through the general streaming path.

The visible effect is on `ctx.total`. The header describes that field as the bytes absorbed, low word first, and this holds until Final runs. After Final it holds the message length plus the padding plus the 8 length bytes, which is always a multiple of 64. The digest is still correct, because the bit length is taken before the first Update call. That ordering is essential, though, and the present code needs a comment to protect it.

A 3-byte message shows it. Today `buffered` is 3 and `padLength` is 53, so the first Update takes `total[0]` to 56 and the second takes it to 64, which triggers the compression. A 60-byte message has `padLength` 60, so `total[0]` goes to 120 and then to 128, with two compressions on the way. In both cases the context ends up with a count that no longer describes the message.

The direct solution is to build the last block where it is going to be compressed. The context already has a 64-byte `buffer` whose first `buffered` bytes are the unprocessed tail of the message. Final can copy the start of `pad_` over the rest of that block, write the bit length into its last 8 bytes, and call `Sha256Compress` itself. Update is then used only for message bytes, so `total` stays correct, and the length can be computed at any point in Final.

The boundary needs care. `buffered` is at most 63, so the copy always takes at least one byte, which is the 0x80 marker. With 55 bytes buffered the marker sits at byte 55 and the length starts at byte 56, so one block is enough. With 56 or more, the marker falls where the length has to go. The block is then compressed as marker and zeros, its first 56 bytes are cleared, and the length goes into a second block. The present code switches to the longer padding at the same point, because it tests `buffered < 56`.

For the 3-byte message, the new Final copies 61 bytes of `pad_` behind the message, writes the length 24 at bytes 56 to 63 and compresses once, and `total[0]` is still 3. For the 60-byte message it copies 4 bytes, compresses, clears 56 bytes, writes the length 480 and compresses again, and `total[0]` is still 60. The compressed blocks are byte for byte the ones the current path produces, so the digests cannot differ.

I could keep the two Update calls and restore `total` from saved values afterwards. That would fix the count, but the padding would still take the detour through the streaming path, and the code would undo its own side effect. I also considered moving the marker into a literal in Final and dropping `pad_`. However, `pad_` is a member declared in the header, and it already holds exactly the bytes I need for every fill level, so I keep using it and only state in the constructor why it is a whole block long.

HmacFinal can use the same idea. Today it writes the inner digest into a local `inner` array, restarts the hash, absorbs `outerPad`, and then has Update copy `inner` to the start of `ctx.buffer`. Final reads only `ctx.state` when it writes the digest, after the last compression, so `ctx.buffer` itself can be the output. The inner digest then already lies where the outer pass expects its message tail.

That depends on two facts. Init sets `total`, `state` and `sha224` and touches nothing else, so the buffer and `outerPad` survive the restart. Update with a whole block and nothing buffered goes through `Absorb`, which compresses full blocks straight from the input and copies into the buffer only when bytes are left over. Absorbing the 64 bytes of `outerPad` therefore leaves the inner digest in place. Both facts are easy to break by accident later, so I write them down in comments where they matter.

Because the inner digest does not pass through Update in the outer pass, HmacFinal has to count it. After `outerPad`, `total[0]` is 64. Adding the digest length gives 96 for SHA-256 and 92 for SHA-224, so no carry into the high word is possible. The final call then sees 32 or 28 buffered bytes and finishes in one block. Today the SHA-256 count ends at 128 after HmacFinal; with the new code it stays at 96, the real length of the outer message.

HmacInit has the same staging. For a key longer than 64 bytes it writes the digest into `keyDigest`, redirects `key` and `keyLength` to it, fills both pads with their constants and XORs the key in. I prefer to build the zero-filled key block in `ctx.innerPad`, either by copying the key or by letting Digest write there, and then derive `outerPad` and `innerPad` from it in one pass over all 64 bytes. The order inside that loop matters, because `outerPad` has to be computed from the key byte before `innerPad` is overwritten. The temporary arrays and their wipes disappear together.

The key edge cases behave as before. A 64-byte key is copied unchanged, since the test remains `keyLength > kBlockBytes`. An empty key leaves the block zero, which gives pads of pure 0x36 and 0x5C, and the copy is skipped for a length of 0 or less, so `memcpy` never receives a null key. A 65-byte key with SHA-224 puts 28 digest bytes into the block and leaves 36 zeros, and those zeros turn into the same constants that the present fill leaves there.

The only thing a caller can notice is `ctx.total` after Final or HmacFinal. Calling Update on a finished context without Init would now continue from a different count, but it has never given the digest of any useful message, so I do not preserve it. The streaming HMAC sequence of HmacInit, HmacUpdate and HmacFinal, which the tests run in pieces, needs no change on the caller's side.

Tests should pin the places where the block layout changes: message lengths 0, 3, 55, 56, 63 and 64 with both flag values, compared with known digests. One check should read `total` after Final and expect the message length. For HMAC, keys of 0, 64 and 65 bytes cover the three ways the key block is filled, and running them with both flags also covers the 28-byte and 32-byte inner digests in the buffer.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and SHA-224 digests and their HMACs, over memory or a file. Running state lives
  * in the caller's Sha256Context: Init, any number of Update calls, then Final, with the HMAC
  * functions wrapping the same sequence in two keyed passes. The sha224 flag stored by Init selects
- * the initial state and the digest length.
+ * the initial state and the digest length. Padding, bit length and the inner HMAC digest are laid
+ * out directly in the context's block buffer, so total counts message bytes only.
  */
 #include "util/crypto/Sha256.h"
 
@@ -18,14 +19,38 @@
 
 constexpr size_t kFileChunk = 1024;
 
+// Where the 8-byte bit length starts in the last block of a message.
+constexpr size_t kLengthOffset = CSha256::kBlockBytes - 8;
+
+// The byte count modulo 64 is the fill level of ctx.buffer.
+size_t BufferedBytes(const Sha256Context& ctx) { return ctx.total[0] & (CSha256::kBlockBytes - 1); }
+
+// Puts the bit length at the end of ctx.buffer, which is already padded, and compresses the block.
+void CompressLastBlock(Sha256Context& ctx) {
+  uint8_t* bits = ctx.buffer + kLengthOffset;
+  // Multiplying by 8 moves the top three bits of the low word into the high one.
+  cryptobytes::PutBe32(bits, (ctx.total[1] << 3) | (ctx.total[0] >> 29));
+  cryptobytes::PutBe32(bits + 4, ctx.total[0] << 3);
+  shacore::Sha256Compress(ctx.state, ctx.buffer);
+}
+
+// Reads only the state, so output may be ctx.buffer.
+void PutDigest(const Sha256Context& ctx, uint8_t* output) {
+  const int words = DigestBytes(ctx.sha224) / 4;
+  for (int i = 0; i < words; ++i) cryptobytes::PutBe32(output + 4 * i, ctx.state[i]);
+}
+
 }  // namespace
 
 CSha256::CSha256() {
+  // A whole block long, so that Final can fill up ctx.buffer from it at any fill level.
   std::memset(pad_, 0, sizeof pad_);
   pad_[0] = 0x80;
 }
 
 void CSha256::Init(Sha256Context& ctx, int sha224) const {
+  // The buffer and the HMAC pads must stay untouched: HmacFinal restarts the hash while they hold
+  // the inner digest and the key.
   ctx.total[0] = 0;
   ctx.total[1] = 0;
   std::memcpy(ctx.state, sha224 != 0 ? shacore::kSha224Initial : shacore::kSha256Initial, sizeof ctx.state);
@@ -34,8 +59,8 @@
 
 void CSha256::Update(Sha256Context& ctx, const uint8_t* input, int32_t length) const {
   if (length <= 0) return;
-  // Taken before the total advances: the byte count modulo 64 is the fill level of ctx.buffer.
-  const size_t buffered = ctx.total[0] & (kBlockBytes - 1);
+  // Taken before the total advances.
+  const size_t buffered = BufferedBytes(ctx);
   const auto count = static_cast<uint32_t>(length);
   ctx.total[0] += count;
   // A sum smaller than what was added means the low word wrapped, so carry into the high word.
@@ -45,20 +70,17 @@
 }
 
 void CSha256::Final(Sha256Context& ctx, uint8_t* output) const {
-  uint8_t bits[8];
-  // The bit length must be fixed before padding, since Update also counts the padding bytes.
-  // Multiplying by 8 moves the top three bits of the low word into the high one.
-  cryptobytes::PutBe32(bits, (ctx.total[1] << 3) | (ctx.total[0] >> 29));
-  cryptobytes::PutBe32(bits + 4, ctx.total[0] << 3);
-  const uint32_t buffered = ctx.total[0] & (kBlockBytes - 1);
-  // Padding ends at byte 56 of a block, leaving 8 for the length. With 3 bytes buffered it is 53;
-  // with 60 it is also 60, running into a second block. It is never 0, so the 0x80 marker is
-  // always added.
-  const uint32_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-  Update(ctx, pad_, static_cast<int32_t>(padLength));
-  Update(ctx, bits, sizeof bits);
-  const int words = DigestBytes(ctx.sha224) / 4;
-  for (int i = 0; i < words; ++i) cryptobytes::PutBe32(output + 4 * i, ctx.state[i]);
+  const size_t buffered = BufferedBytes(ctx);
+  // At most 63 bytes are buffered, so the 0x80 marker always fits; zeros fill the rest.
+  std::memcpy(ctx.buffer + buffered, pad_, kBlockBytes - buffered);
+  // With 55 bytes buffered the marker ends just before the length. From 56 on it takes the place
+  // of the length, which then goes into a second block of zeros.
+  if (buffered >= kLengthOffset) {
+    shacore::Sha256Compress(ctx.state, ctx.buffer);
+    std::memset(ctx.buffer, 0, kLengthOffset);
+  }
+  CompressLastBlock(ctx);
+  PutDigest(ctx, output);
 }
 
 void CSha256::Digest(const uint8_t* input, int32_t length, uint8_t* output, int sha224) const {
@@ -87,39 +109,37 @@
 }
 
 void CSha256::HmacInit(Sha256Context& ctx, const uint8_t* key, int32_t keyLength, int sha224) const {
-  uint8_t keyDigest[kSha256Bytes];
-  // A key of exactly one block is used as it is; shorter keys leave the remaining pad bytes at
-  // their constants.
+  // innerPad first takes the key block: the key, or the digest of a key longer than one block,
+  // followed by zeros. A key of exactly one block is used as it is.
+  std::memset(ctx.innerPad, 0, sizeof ctx.innerPad);
   if (keyLength > kBlockBytes) {
-    Digest(key, keyLength, keyDigest, sha224);
-    key = keyDigest;
-    keyLength = DigestBytes(sha224);
+    Digest(key, keyLength, ctx.innerPad, sha224);
+  } else if (keyLength > 0) {
+    std::memcpy(ctx.innerPad, key, static_cast<size_t>(keyLength));
   }
-  std::memset(ctx.innerPad, 0x36, sizeof ctx.innerPad);
-  std::memset(ctx.outerPad, 0x5C, sizeof ctx.outerPad);
-  for (int32_t i = 0; i < keyLength; ++i) {
-    ctx.innerPad[i] ^= key[i];
-    ctx.outerPad[i] ^= key[i];
+  // outerPad is derived first, since the second line overwrites the key byte.
+  for (int i = 0; i < kBlockBytes; ++i) {
+    ctx.outerPad[i] = static_cast<uint8_t>(ctx.innerPad[i] ^ 0x5C);
+    ctx.innerPad[i] ^= 0x36;
   }
   Init(ctx, sha224);
   Update(ctx, ctx.innerPad, kBlockBytes);
-  // key may point into keyDigest, so the wipe has to follow the XOR loop.
-  cryptobytes::SecureZero(keyDigest, sizeof keyDigest);
 }
 
 void CSha256::HmacUpdate(Sha256Context& ctx, const uint8_t* input, int32_t length) const { Update(ctx, input, length); }
 
 void CSha256::HmacFinal(Sha256Context& ctx, uint8_t* output) const {
-  uint8_t inner[kSha256Bytes];
   const int sha224 = ctx.sha224;
-  Final(ctx, inner);
+  // The inner digest goes to the start of the buffer, where the outer pass needs it.
+  Final(ctx, ctx.buffer);
   // Restarts the hash in the same context; Init leaves outerPad alone, so the key set by HmacInit
   // is still there for the outer pass.
   Init(ctx, sha224);
+  // A whole block with nothing buffered is compressed straight from outerPad, so the buffer keeps
+  // the inner digest. It only has to be counted, and 64 plus its length cannot carry.
   Update(ctx, ctx.outerPad, kBlockBytes);
-  Update(ctx, inner, DigestBytes(sha224));
+  ctx.total[0] += static_cast<uint32_t>(DigestBytes(sha224));
   Final(ctx, output);
-  cryptobytes::SecureZero(inner, sizeof inner);
 }
 
 void CSha256::HmacDigest(const uint8_t* key, int32_t keyLength, const uint8_t* input, int32_t length, uint8_t* output,
